The run screenshots leave out the swing on a rope, so the rope part of the game cannot be looked at on any device. A coin picked up just before a run ends can also time the pickup picture in the next run, where no flash is showing. When a picture cannot be written, the test plays on to its frame limit and then reports only a count. Please add a rope swing picture at every device profile, tie the pickup picture to a coin of the same run, and make failures stop early and say what is missing.

RunMoments currently watches for three things after each frame: a coin's flash, a flight, and the capture ray firing while the player is chased. The rope swing is absent, although STATE_GRABBING is a play state of its own and the rope section frames the avatar differently from a flight. Since these pictures exist to be looked at, a layout fault on the ropes at one screen size would go unnoticed here.

The pickup picture has a subtler problem. look() takes it once now has reached *_coinAt + FLASH_AFTER, and onTokenCollision only accepts a coin while _coinAt is empty. Nothing empties _coinAt when the loop starts another run after GAME_STATE_LEVEL_END. The remembered time therefore belongs to a clock that has probably been set back by the new run, because GameplayManager::reset() is documented as putting everything back to before a run.

Take a coin collected at 41.2 seconds in a run whose clock stops at 41.6. The flash is due at 41.9, so no picture is taken in that run. Under the present lines, _coinAt stays at 41.2, coins of the next run are ignored, and the pickup picture is taken when the next run's clock reaches 41.9. The player may be nowhere near a coin then, yet the file is the right size and the test passes. With the new lines, the old time is dropped before the next run. If that run's first coin comes at 3.0 seconds, the picture is taken on the first frame at or after 3.7.

I clear the times explicitly, in a startRun() that the loop calls just before tapPlay. I considered noticing the change inside look() instead, by comparing now with _coinAt or by watching runCount(). The first relies on the clock going backwards, and the second on exactly when the count goes up, which I would still have to check. The loop already knows when it begins a run, so it can simply say so. Calling startRun() before tapPlay rather than after it also keeps a coin that is met while tapPlay is still running frames.

For the swing I want the avatar settled on the rope's end, not gliding towards it. That is the same need as the flight, which waits FLIGHT_AFTER seconds in STATE_FLYING. I move that bookkeeping into a small helper, lasted(), which keeps the time at which a state began, forgets it when the state is off, and answers whether the wait is over. The flight keeps its condition and its 1.5 seconds. The swing uses STATE_GRABBING with a wait of 0.2 seconds.

The 0.2 seconds is a judgement. The glide onto the rope is tied to a small angle, PI / 30, so it should be brief, and a longer wait would risk the automatic player letting go first. A hold that is too short costs nothing, because leaving STATE_GRABBING clears the time and the next rope gets its own chance. AutoPlayer lets go on the forward swing, so holds of 12 frames at 60 frames per second should be common. I expect a swing well before a flight, since a player with run mode still locked probably reaches the mount from the ropes.

I deliberately do not ask for a picture of running on the ground. GameplayManager has a run mode that starts out locked, and the test boots from a fresh data directory, so a ground section may not come within the frame limit. A required picture must be one that seeded play can be relied on to reach. The same reasoning rules out a death, because the automatic player is meant to survive and could collect the other pictures without dying once.

The third weakness is how failure shows itself. take() ignores a false result from screenshot(), so the moment stays open and is tried again when it is next due. If the offscreen screen cannot be opened, each device plays all 54000 frames of FRAME_LIMIT and ends with "0 of 3 moments taken". That message points at the automatic player, whereas the cause is the screen or the file.

In the new lines, take() remembers the path it could not write, and look() returns true in that case as well, so the loop ends on that frame. An assertion on unwritten() then names the file, before the assertion on done. This is stricter than today, because one failed write now fails the device even if a later attempt would have succeeded. I think that is right: a screen that fails once deserves attention, and the test has no reason to retry.

When the limit runs out for the other reason, missing() lists the moments that have no picture, for example "flight, chased" instead of "1 of 3 moments taken". The names come from a MOMENTS array, and look() compares the number of pictures with the size of that array, so the count 3 is no longer written in two places. A name passed to take() still has to match an entry in the array, but the four names are few and close together.

The checks then pin down four PNG files per device, each of the device's screen size, since the loop over shots() covers the swing without any change. Whether a picture shows the right thing remains for a person to judge. The test keeps its name even though it does not mention the swing, so that any filter using it still works; the comment above it lists all four moments. I also include the optional header directly, because the class stores three std::optional members.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using tidewhistle::Constants;
@@ -27,9 +29,12 @@
 constexpr int FRAME_LIMIT = 60 * 900;   // a quarter of an hour of play, over as many runs as it takes
 constexpr double FLASH_AFTER = 0.7;     // a coin's flash waits half a second, then grows
 constexpr double FLIGHT_AFTER = 1.5;    // the mount has settled into the band
+constexpr double SWING_AFTER = 0.2;     // the player has settled on the rope's end
 
-// The moments of a run worth looking at, each taken once: a coin's flash, a flight, and a chased section with the
-// capture ray firing. The automatic player plays seeded runs until all three are on file.
+constexpr const char* MOMENTS[] = {"swing", "pickup", "flight", "chased"};
+
+// The moments of a run worth looking at, each taken once: a swing on a rope, a coin's flash, a flight, and a chased
+// section with the capture ray firing. The automatic player plays seeded runs until all of MOMENTS are on file.
 class RunMoments {
 public:
     RunMoments(HeadlessGame& game, std::filesystem::path folder, std::string device)
@@ -42,21 +47,46 @@
                                                                   &RunMoments::onTokenCollision);
     }
 
-    // After a frame: takes what is due; true once every moment is on file.
+    // Before a run: forgets the times the run before left behind, which mean nothing in the next one.
+    void startRun() {
+        _coinAt.reset();
+        _swingingSince.reset();
+        _flyingSince.reset();
+    }
+
+    // After a frame: takes what is due; true once every moment is on file or one of them could not be written.
     bool look() {
         GameplayManager& run = GameplayManager::instance();
         const double now = run.time().time();
+        const int state = run.playState();
         if (_coinAt && now >= *_coinAt + FLASH_AFTER) take("pickup");
-        _flyingSince =
-            run.playState() == GameplayManager::STATE_FLYING ? _flyingSince.value_or(now) : std::optional<double>();
-        if (_flyingSince && now >= *_flyingSince + FLIGHT_AFTER) take("flight");
-        if (run.playState() == GameplayManager::STATE_FLYING_CHASED && run.chasers().firing()) take("chased");
-        return _shots.size() == 3;
+        if (lasted(_swingingSince, state == GameplayManager::STATE_GRABBING, now, SWING_AFTER)) take("swing");
+        if (lasted(_flyingSince, state == GameplayManager::STATE_FLYING, now, FLIGHT_AFTER)) take("flight");
+        if (state == GameplayManager::STATE_FLYING_CHASED && run.chasers().firing()) take("chased");
+        return !_unwritten.empty() || _shots.size() == std::size(MOMENTS);
     }
 
     const std::map<std::string, std::filesystem::path>& shots() const { return _shots; }
+    const std::filesystem::path& unwritten() const { return _unwritten; }   // empty: no screenshot has failed
+
+    // The names of the moments not on file.
+    std::string missing() const {
+        std::string names;
+        for (const char* moment : MOMENTS) {
+            if (_shots.contains(moment)) continue;
+            if (!names.empty()) names += ", ";
+            names += moment;
+        }
+        return names;
+    }
 
 private:
+    // Keeps in since when the state began, nothing while it is off; whether it has lasted the wait by now.
+    static bool lasted(std::optional<double>& since, bool on, double now, double wait) {
+        since = on ? since.value_or(now) : std::optional<double>();
+        return since && now >= *since + wait;
+    }
+
     void onTokenCollision(platform::scene::Event& event) {
         const auto* token = event.data<tidewhistle::Token>();
         if (!_coinAt && token && token->targetType() == Constants::TOKEN_TYPE_COIN)
@@ -66,21 +96,26 @@
     void take(const std::string& moment) {
         if (_shots.contains(moment)) return;
         const std::filesystem::path file = _folder / ("run_" + moment + "_" + _device + ".png");
-        if (_game.screenshot(file)) _shots[moment] = file;
+        if (_game.screenshot(file))
+            _shots[moment] = file;
+        else
+            _unwritten = file;
     }
 
     HeadlessGame& _game;
     std::filesystem::path _folder;
     std::string _device;
-    std::optional<double> _coinAt;
+    std::optional<double> _coinAt;   // the three times are on the clock of the run being played
+    std::optional<double> _swingingSince;
     std::optional<double> _flyingSince;
     std::map<std::string, std::filesystem::path> _shots;
+    std::filesystem::path _unwritten;
 };
 
 }   // namespace
 
-// At every device profile: a pickup's flash, a flight and a chased section with the ray firing, each written as a
-// PNG of the device's screen into the build's screenshots folder, to be looked at.
+// At every device profile: a swing on a rope, a pickup's flash, a flight and a chased section with the ray firing,
+// each written as a PNG of the device's screen into the build's screenshots folder, to be looked at.
 TEST(RunScreenshots, APickupAFlightAndTheRayFiringAtEveryDeviceProfile) {
     const std::filesystem::path folder = device_screenshots::folder();
     const auto takeMoments = [&folder](HeadlessGame& game, const platform::runtime::DeviceProfile& device) {
@@ -89,6 +124,7 @@
         bool done = false;
         for (int frame = 0; !done && frame < FRAME_LIMIT; ++frame) {
             if (!player || HeadlessGame::isCurrent(Constants::GAME_STATE_LEVEL_END)) {
+                moments.startRun();
                 ASSERT_TRUE(tapPlay(game));
                 player = std::make_unique<AutoPlayer>(game.app());
             }
@@ -96,7 +132,8 @@
             game.frame();
             done = moments.look();
         }
-        ASSERT_TRUE(done) << moments.shots().size() << " of 3 moments taken";
+        ASSERT_TRUE(moments.unwritten().empty()) << "cannot write " << moments.unwritten();
+        ASSERT_TRUE(done) << "moments not taken: " << moments.missing();
         for (const auto& [moment, file] : moments.shots()) device_screenshots::expectScreenSized(file, device);
     };
     device_screenshots::atEveryDevice(SEED, takeMoments);
